The report descriptor tests leave part of the parser's contract unchecked. Output report lengths are not compared at all, so a wrong one would pass unnoticed. Please cover them, along with reports whose fields are interleaved with another id, one id shared by Input, Output and Feature items, and data items inside nested collections. The malformed inputs are mostly tried alone, where an empty result is expected. They should also follow a complete collection, which must survive. Parsing must stop at an unbalanced end, and at the documented limit of 4096 bytes.

HidCollectionInfo carries three lengths: inputReportLength, outputReportLength and featureReportLength. The parameterised test NameLengthsAndIds compares the input and the feature length, together with usagePage, usage and reportIds, but it says nothing about the output length. CollectionCase has no field for it either, so the table cannot even state an expectation. A parser that counted Output items as Input, or dropped them, would go unnoticed as long as the other values came out right.

The direct answer is one more int in CollectionCase, between the input and feature lengths, so that the order matches the struct in the header. The initialisers are positional, so each of the three existing cases needs a value at that position. None of these descriptors contains an Output item, so 0 is correct for all three. This is also a real check, because it shows that Input and Feature items do not leak into the output length.

I prefer this to a separate test for output lengths. The table already puts a descriptor next to everything expected from it, and a separate test would repeat the same call and the same size assertion. With the field in the table, new cases get the output comparison for free, and a failure carries the name of the case.

The first new case is a small keyboard. Its input is 8 fields of 8 bits, which is 8 bytes, plus the id byte gives 9. Its output is 5 fields of 1 bit and then one constant field of 3 bits, together one byte, so the expected length is 2. The feature length is 0. With today's assertions, only the 9 and the 0 would be compared, and any output value would pass. With the new comparison the 2 must be right as well.

The header defines a length as the longest report of the kind plus one, and a report is identified by its id. The interesting input is therefore one that returns to an earlier id. I use id 9 with 2 bytes, then id 3 with 3 bytes, then id 9 again with 2 bytes. Report 9 has 4 bytes in total and report 3 has 3, so the correct length is 5.

These sizes are chosen so that likely mistakes give different numbers. Adding all fields regardless of id gives 7 bytes and a length of 8. Taking the largest single item gives 3 bytes and a length of 4. Only accumulation per id followed by the maximum gives 5. The same descriptor declares the higher id first, so the expected list of 3 and 9 also checks the ascending order that the header promises.

A related case uses id 2 for an Input of 1 byte, an Output of 2 bytes and a Feature of 4 bytes. The lengths must be 2, 3 and 5, and the id list must hold 2 exactly once. The three different sizes matter, because equal ones would hide two kinds being swapped. The header asks for every id that an item uses, in ascending order, and I read that as a list without repetition.

Nesting deserves a case with fields on both sides of the inner collection. The outer collection has Usage 2 and an Input of 1 byte, the inner one has Usage 1 and 2 bytes, and 1 more byte follows after the inner one closes. The result must be one collection with usage 2 and a length of 5. A parser that closed the outer collection at the first End Collection would report too few bytes, and one that took the latest usage would report 1.

The malformed inputs have a weakness of their own. The loop asserts that each one yields an empty result, which is right when the bytes stand alone. However, a parser that throws away everything on an error would satisfy that loop too. The header says that what was complete is kept, so the same bytes also have to be tried behind something complete.

For this I want one small valid collection that several tests can share. Its Input is 3 fields of 8 bits, so its length is 4. Take the single byte 0xC0 as an example. Alone, it must still give an empty result, exactly as the loop demands now. Behind the valid collection it must give one entry with inputReportLength 4. The empty descriptor in the list fits the same rule, because it adds nothing to the valid collection. I keep the existing emptiness assertion and put the second check next to it in the loop, so any malformed input added later gets both.

Keeping the earlier result is only half of the documented behaviour, since malformed input also ends the parse. I pin that down with two copies of the valid collection. Back to back they must give two entries, each of length 4, which also shows that the first length is not carried into the second. With a stray 0xC0 between them, only the first may be reported. The version without the stray byte is the control, as otherwise a parser that always stops after one collection would pass.

I do not make the same demand for a pop of an empty stack. The header names truncated items, unbalanced collections and stack overflows, and a pop without a push is not clearly any of these. Behind a complete collection, that input is safe to test either way, because no further collection follows it.

The last rule is the limit of 4096 bytes, and it needs an exact boundary. I put Report Size items in front of the valid collection, because they are harmless global items of two bytes. The collection has 14 bytes, so 2041 such items bring the total to exactly 4096, and the collection must be found. A further collection behind it lies outside the limit and must not appear. One more item in front makes the descriptor 4098 bytes long, so the closing byte falls outside and the result must be empty.

Two comments have to follow. The note above the table speaks of the last case when it explains 0x1F, which is no longer true once further cases come after it, so it should name that case instead. The opening comment should mention overlong input as well. All expectations come from the header's contract and from descriptor arithmetic. The parser probably satisfies them as it stands, but that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks how a HID report descriptor is split into top-level collections with their usage, report
  * lengths and report ids. The full mouse descriptor is tested first, then small hand-made
- * descriptors for single parsing rules, and last broken or extreme input. Lengths are in bytes and
- * include one byte for the report id, even where the descriptor declares no id.
+ * descriptors for single parsing rules, and last broken, extreme or overlong input. Lengths are in
+ * bytes and include one byte for the report id, even where the descriptor declares no id.
  */
 #include "mouse_descriptor.h"
 
@@ -31,6 +31,12 @@
     EXPECT_EQ(collections[2].reportIds, (std::vector<uint8_t>{4}));
 }
 
+// A small complete collection to combine with other bytes: its Input of 3 x 8 bits gives length 4.
+const std::vector<uint8_t> kVendorCollection = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,       // vendor page, Usage 1, Collection
+    0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0xC0,       // Input of 3 bytes, End Collection
+};
+
 // name becomes part of the test name, so it may hold only letters, digits and underscores.
 // reportIds stays empty for a descriptor without Report ID items.
 struct CollectionCase {
@@ -39,13 +45,15 @@
     uint16_t usagePage;
     uint16_t usage;
     int inputReportLength;
+    int outputReportLength;
     int featureReportLength;
     std::vector<uint8_t> reportIds;
 };
 
 // In the first case the push saves size 8, the next field takes 1 x 16 bits, and the pop brings
 // size 8 back for 2 x 8 bits: 32 bits are 4 bytes, plus 1 gives 5. Without the restored size it
-// would be 16 + 32 bits and a length of 7. In the last case 0x1F is 31 bytes, plus 1 gives 32.
+// would be 16 + 32 bits and a length of 7. In DeclaredIdWithoutDataItemIsNotListed 0x1F is 31 bytes,
+// plus 1 gives 32.
 const CollectionCase kCollectionCases[] = {
     {"ExtendedUsageAndPushPop",
      {
@@ -55,6 +63,7 @@
      0x000A,
      0x0001,
      5, // 16 + 2 x 8 bits, plus the id byte
+     0,
      0,
      {}},
     {"FirstOfSeveralUsagesNamesTheCollection",
@@ -79,6 +88,7 @@
      0x0002,
      2,
      0,
+     0,
      {}},
     {"DeclaredIdWithoutDataItemIsNotListed",
      {
@@ -90,8 +100,64 @@
      0xFF00,
      0x0001,
      0,
+     0,
      32,
      {6}},
+    {"OutputReportHasItsOwnLength",
+     {
+         0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, // Usage Page 1, Usage 6 (keyboard), Collection
+         0x75, 0x08, 0x95, 0x08, 0x81, 0x02, // Input of 8 bytes
+         0x75, 0x01, 0x95, 0x05, 0x91, 0x02, // Output of 5 bits
+         0x75, 0x03, 0x95, 0x01, 0x91, 0x03, // Output of 3 constant bits, which fill the byte
+         0xC0,
+     },
+     0x0001,
+     0x0006,
+     9,
+     2,
+     0,
+     {}},
+    {"FieldsOfOneIdAddUpAroundAnotherId",
+     {
+         0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+         0x85, 0x09, 0x95, 0x02, 0x81, 0x02, // Report ID 9: Input of 2 bytes
+         0x85, 0x03, 0x95, 0x03, 0x81, 0x02, // Report ID 3: Input of 3 bytes
+         0x85, 0x09, 0x95, 0x02, 0x81, 0x02, // Report ID 9 again: 2 more bytes
+         0xC0,
+     },
+     0xFF00,
+     0x0001,
+     5, // report 9 is the longest with 4 bytes, plus the id byte
+     0,
+     0,
+     {3, 9}},
+    {"IdSharedByAllKindsIsListedOnce",
+     {
+         0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x85, 0x02,
+         0x95, 0x01, 0x81, 0x02, // Input of 1 byte
+         0x95, 0x02, 0x91, 0x02, // Output of 2 bytes
+         0x95, 0x04, 0xB1, 0x02, // Feature of 4 bytes
+         0xC0,
+     },
+     0xFF00,
+     0x0001,
+     2,
+     3,
+     5,
+     {2}},
+    {"NestedCollectionCountsTowardsTheOuterOne",
+     {
+         0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,                         // Usage 2, outer Collection
+         0x75, 0x08, 0x95, 0x01, 0x81, 0x02,                         // Input of 1 byte
+         0x09, 0x01, 0xA1, 0x00, 0x95, 0x02, 0x81, 0x02, 0xC0,       // Usage 1, inner one: 2 bytes
+         0x95, 0x01, 0x81, 0x02, 0xC0,                               // 1 more byte in the outer one
+     },
+     0x0001,
+     0x0002,
+     5,
+     0,
+     0,
+     {}},
 };
 
 class ReportDescriptorCollections : public ::testing::TestWithParam<CollectionCase> {};
@@ -104,6 +170,7 @@
     EXPECT_EQ(collections[0].usagePage, c.usagePage);
     EXPECT_EQ(collections[0].usage, c.usage);
     EXPECT_EQ(collections[0].inputReportLength, c.inputReportLength);
+    EXPECT_EQ(collections[0].outputReportLength, c.outputReportLength);
     EXPECT_EQ(collections[0].featureReportLength, c.featureReportLength);
     EXPECT_EQ(collections[0].reportIds, c.reportIds);
 }
@@ -131,8 +198,15 @@
         std::vector<uint8_t>(100, 0xA4), // push overflow
         std::vector<uint8_t>(200, 0xA1), // collections nested too deep
     };
-    for (const auto& descriptor : cases)
+    for (const auto& descriptor : cases) {
         EXPECT_TRUE(ParseReportDescriptor(descriptor).empty());
+        // Behind a complete collection the same bytes add nothing and take nothing away.
+        std::vector<uint8_t> behindComplete = kVendorCollection;
+        behindComplete.insert(behindComplete.end(), descriptor.begin(), descriptor.end());
+        const auto kept = ParseReportDescriptor(behindComplete);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].inputReportLength, 4);
+    }
 
     // Huge report sizes saturate instead of overflowing.
     std::vector<uint8_t> huge = {0x06, 0x00, 0xFF, 0xA1, 0x01};
@@ -149,4 +223,37 @@
     EXPECT_EQ(collections[0].inputReportLength, 0xFFFF);
 }
 
+TEST(ReportDescriptor, UnbalancedEndStopsTheParse) {
+    // Without the stray end both collections are found, each with its own length.
+    std::vector<uint8_t> descriptor = kVendorCollection;
+    descriptor.insert(descriptor.end(), kVendorCollection.begin(), kVendorCollection.end());
+    const auto both = ParseReportDescriptor(descriptor);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].inputReportLength, 4);
+    EXPECT_EQ(both[1].inputReportLength, 4);
+
+    // An End Collection between the two has nothing to close, so the second one is not reached.
+    descriptor.insert(descriptor.begin() + kVendorCollection.size(), 0xC0);
+    EXPECT_EQ(ParseReportDescriptor(descriptor).size(), 1u);
+}
+
+TEST(ReportDescriptor, OnlyTheFirst4096BytesAreExamined) {
+    // Report Size items of two bytes each move the collection to the very end of the limit.
+    std::vector<uint8_t> descriptor;
+    while (descriptor.size() + kVendorCollection.size() < 4096)
+        descriptor.insert(descriptor.end(), {0x75, 0x08});
+    descriptor.insert(descriptor.end(), kVendorCollection.begin(), kVendorCollection.end());
+    ASSERT_EQ(descriptor.size(), 4096u);
+    EXPECT_EQ(ParseReportDescriptor(descriptor).size(), 1u);
+
+    // A second collection behind the limit is ignored.
+    std::vector<uint8_t> longer = descriptor;
+    longer.insert(longer.end(), kVendorCollection.begin(), kVendorCollection.end());
+    EXPECT_EQ(ParseReportDescriptor(longer).size(), 1u);
+
+    // One more item in front pushes the closing byte past the limit.
+    descriptor.insert(descriptor.begin(), {0x75, 0x08});
+    EXPECT_TRUE(ParseReportDescriptor(descriptor).empty());
+}
+
 } // namespace
